The book of listed owners lives as long as the handle and grows with everything its queries list. Each backup name is booked with its whole high-level name, so a directory of a thousand files has its path stored a thousand times. Each archive copy costs a map entry of its own, even when the identifiers are neighbours. A long-running program that lists large file spaces ties up far more of the tracked heap than the answers need. Make the book much smaller for such listings. Every delete must still get the same verdict, including for listings that gave no object type.

The book answers one question per object: was it listed at all, and if so, did its latest listing give it the owner the book is for. At present both halves of the book are an `Entries` map from an identity to a `bool`. For backups the identity is the string that `backupKey` builds, and for archive copies it is the 64-bit number from `archiveKey`. The answers are tiny, but the identities are not, and they are what fills the heap.

`backupKey` puts four bytes of file space, one byte of type, the whole of `hl`, a zero byte and then `ll` into one string. A query usually returns many objects of the same directory, so most of that text repeats from entry to entry. The interface allows 1024 characters in a high-level name, so the repeated part can be much longer than the part that tells the entries apart.

Take a thousand files whose high-level name has 200 characters and whose low-level names have 12. Today each key holds 5 + 200 + 1 + 12 = 218 characters, so the keys alone hold 218,000 characters. The string may also reserve more than it holds, because `backupKey` appends piece by piece and the capacity grows along the way.

The remedy is to hold each directory once and give it a number. A `directories` map takes the file space and `hl` to a `uint32_t`, and the `backups` map is then keyed by that number, the type and `ll`. In the example the directory key has 204 characters and exists once, while each name key has 4 + 1 + 12 = 17. The total is 17,204 characters instead of 218,000. Both key builders reserve the exact length first, so no spare capacity from growth stays behind in the map.

I considered a separate map of names inside each directory. It would save the four-byte number in each name key, but every directory would then carry its own map object and bucket array, which is expensive for trees with many small directories. A flat map with directory numbers costs one additional entry per directory and the four-byte number in each name key. The worst case is a directory with a single file, where the book pays for two entries instead of one, and I accept that.

The numbers come from `directories.size()` at the moment of insertion. Directories are not erased from the book, so a number is never handed out twice. `try_emplace` leaves the number of a known directory alone, so a second query of the same directory finds the same name keys and overwrites their verdicts. That keeps the rule that the latest listing of an object wins.

The identities stay as distinct as before. The zero byte in the present key separates `hl` from `ll`, so that "/a" with "/b/c" does not collide with "/a/b" with "/c". In the new layout the two texts are in different maps, and the numbers and the type have fixed widths, so no separator is needed. Two names share an entry exactly when file space, type, `hl` and `ll` all agree.

The untyped listing needs care. A listing of every active version is booked with `ZQV_OBJ_ANY`, and the present delete check looks for the given type first and for `ZQV_OBJ_ANY` only when that gives `Listed::No`. I keep that order. The second search needs a key that differs in one byte, so `findBackup` changes the byte at `kTypeAt` in place instead of building another key. When the directory was not listed at all, it returns `Listed::No` at once, which is what both searches would give today.

Archive copies have no text to share, but a map entry for one identifier carries a node and a bucket for what amounts to two bits. Identifiers of objects stored together are probably close to each other. I therefore group them in pages of 64, each an `ArchivePage` with one bit mask for "listed" and one for "own". The page number is the identifier divided by 64, and the remainder selects the bit.

For the identifiers 1000 to 1099 with a high half of 0, the present map holds 100 entries. With pages, 1000 falls in page 15 at bit 40, 1023 is bit 63 of the same page, 1024 is bit 0 of page 16, and 1099 is in page 17, so three entries cover them all. If the identifiers are scattered, each page holds a single one. The book then has as many entries as today, each with a value of two 64-bit words instead of a `bool`. That is a modest loss in the bad case against a large gain in the good one.

A page must keep three answers apart, and that is why it has two masks. `mark` always sets the "listed" bit, and it sets or clears the "own" bit according to the latest listing, so an object that changes from own to other ends as `Listed::Other`. A neighbour in the same page that no query listed has its "listed" bit clear and still gives `Listed::No`. With one mask, such a neighbour would look like another owner's object, and the traced reason would be wrong.

Failure to get memory keeps its present form. `apiBookArchive` and `apiBookBackup` still do all their work inside the `try` block and return `RC_NO_MEMORY` on `std::bad_alloc`. A booking can now fail after the directory was entered but before the name was, which leaves a numbered directory without that name. This is harmless: a lookup of the name gives `Listed::No` unless an earlier listing booked it, and the next booking uses the same number. A delete check still builds keys and so can still run out of memory. `verdict` documents 102 among its results, so it probably handles that case already, but this should be confirmed.

The callers need nothing new. The query code books each object through `apiBookArchive` and `apiBookBackup`, and the delete code asks `apiMayDeleteArchive` and `apiMayDeleteBackup`. All four keep their signatures and results. Booking a backup name now takes two map lookups instead of one, but the hashed text is about the same length in total, so I expect no noticeable cost. Because the marking and finding rules belong to the layout, I place them as members of `ApiOwnerBook`, and the generic `lookup` template has no further use.

Tests should pin down the verdicts, since the layout itself is internal. For archive copies, book 1023 as own and 1024 as another owner's, then check that 1023 may be deleted while 1024 and the unlisted 1022 give 2019. Booking 1024 again as own must then allow it. For backups, book the same `ll` in two directories and in two file spaces with different owners and check each one separately. Also book a name with `ZQV_OBJ_ANY` and delete it as a file and as a directory, and check that a typed listing takes precedence over an untyped one. The pair "/a" with "/b/c" and "/a/b" with "/c" belongs there too.

@@ -1,5 +1,8 @@
 // The owner a process acts for, and the book of the owners of the objects
-// its queries listed (see apiowner.h).
+// its queries listed (see apiowner.h). The book lives as long as the
+// handle, so it is kept small: the name of a directory is held once for
+// all the objects in it, and archive copies are marked in pages of
+// neighbouring identifiers.
 #include "apiowner.h"
 
 #include <pwd.h>
@@ -46,42 +49,106 @@
   size_t operator()(const Key& k) const { return std::hash<std::string_view>{}(std::string_view(k)); }
 };
 
-// Each entry: whether the object was listed with the owner the book is
-// for; the latest listing of an object wins.
-template <typename K, typename H>
-using Entries = std::unordered_map<K, bool, H, std::equal_to<K>, TrackedAlloc<std::pair<const K, bool>>>;
-
-// The identity of a backup name as a delete gives it: file space,
-// object type, high-level and low-level name.
-Key backupKey(uint32_t fsID, uint8_t objType, const char* hl, const char* ll) {
+// A map of the book, wholly on the tracked heap.
+template <typename K, typename V, typename H = std::hash<K>>
+using BookMap = std::unordered_map<K, V, H, std::equal_to<K>, TrackedAlloc<std::pair<const K, V>>>;
+
+// Appends the four bytes of a number, the high one first.
+void appendNumber(Key& k, uint32_t v) {
+  char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                   static_cast<char>(v)};
+  k.append(bytes, sizeof bytes);
+}
+
+// The identity of a directory: file space and high-level name. The exact
+// size is reserved, as the key stays in the book.
+Key directoryKey(uint32_t fsID, const char* hl) {
   Key k;
-  char head[5] = {static_cast<char>(fsID >> 24), static_cast<char>(fsID >> 16), static_cast<char>(fsID >> 8),
-                  static_cast<char>(fsID), static_cast<char>(objType)};
-  k.append(head, sizeof head);
-  k.append(hl).push_back('\0');
+  k.reserve(sizeof fsID + std::strlen(hl));
+  appendNumber(k, fsID);
+  k.append(hl);
+  return k;
+}
+
+// Where the object type stands in a nameKey.
+constexpr size_t kTypeAt = sizeof(uint32_t);
+
+// The identity of a backup name: the book's number for its directory,
+// object type and low-level name.
+Key nameKey(uint32_t directory, uint8_t objType, const char* ll) {
+  Key k;
+  k.reserve(kTypeAt + 1 + std::strlen(ll));
+  appendNumber(k, directory);
+  k.push_back(static_cast<char>(objType));
   k.append(ll);
   return k;
 }
 
 uint64_t archiveKey(zqUint64_t id) { return uint64_t{id.hi} << 32 | id.lo; }
 
+// What the book knows of an object: listed by no query, or by the latest
+// one with the owner the book is for, or with another.
 enum class Listed { No, Own, Other };
 
+// The identifiers that one page covers, a bit of each mask for each.
+constexpr uint64_t kPageIds = 64;
+
+uint64_t pageBit(uint64_t id) { return uint64_t{1} << (id % kPageIds); }
+
+// The archive copies of one page. Two masks, as a copy that no query
+// listed is not the same as one of another owner.
+struct ArchivePage {
+  uint64_t listed = 0;
+  uint64_t own = 0;
+
+  void mark(uint64_t bit, bool isOwn) {
+    listed |= bit;
+    own = isOwn ? own | bit : own & ~bit;
+  }
+  Listed at(uint64_t bit) const {
+    if (!(listed & bit)) return Listed::No;
+    return own & bit ? Listed::Own : Listed::Other;
+  }
+};
+
 }  // namespace
 
 struct ApiOwnerBook {
   char own[ZQV_NAME_SIZE];
-  Entries<uint64_t, std::hash<uint64_t>> archives;
-  Entries<Key, KeyHash> backups;
+  BookMap<uint64_t, ArchivePage> archives;      // by identifier / kPageIds
+  BookMap<Key, uint32_t, KeyHash> directories;  // by directoryKey: numbers from 0, never reused
+  BookMap<Key, bool, KeyHash> backups;          // by nameKey: listed with the owner own
+
+  // The latest listing of an object wins. Both throw std::bad_alloc; a
+  // directory may then stay without the name, which does no harm.
+  void bookArchive(uint64_t id, bool isOwn) { archives[id / kPageIds].mark(pageBit(id), isOwn); }
+  void bookBackup(uint32_t fsID, uint8_t objType, const char* hl, const char* ll, bool isOwn) {
+    uint32_t next = static_cast<uint32_t>(directories.size());
+    uint32_t directory = directories.try_emplace(directoryKey(fsID, hl), next).first->second;
+    backups[nameKey(directory, objType, ll)] = isOwn;
+  }
+
+  Listed findArchive(uint64_t id) const {
+    auto page = archives.find(id / kPageIds);
+    return page == archives.end() ? Listed::No : page->second.at(pageBit(id));
+  }
+  // Throws std::bad_alloc when a key cannot be made.
+  Listed findBackup(uint32_t fsID, uint8_t objType, const char* hl, const char* ll) const {
+    auto directory = directories.find(directoryKey(fsID, hl));
+    if (directory == directories.end()) return Listed::No;
+    Key k = nameKey(directory->second, objType, ll);
+    auto it = backups.find(k);
+    if (it == backups.end()) {
+      // A listing of every active version says no type: it stands for either.
+      k[kTypeAt] = static_cast<char>(ZQV_OBJ_ANY);
+      it = backups.find(k);
+    }
+    if (it == backups.end()) return Listed::No;
+    return it->second ? Listed::Own : Listed::Other;
+  }
 };
 
 namespace {
-
-template <typename Map, typename K>
-Listed lookup(const Map& m, const K& k) {
-  auto it = m.find(k);
-  return it == m.end() ? Listed::No : it->second ? Listed::Own : Listed::Other;
-}
 
 // 0 when the process acts for any owner or the book lists the object as
 // its owner's; else 2019, traced with the object that name describes;
@@ -163,7 +230,7 @@
 
 int apiBookArchive(ApiOwnerBook* b, zqUint64_t id, const char* owner) {
   try {
-    b->archives[archiveKey(id)] = std::strcmp(owner, b->own) == 0;
+    b->bookArchive(archiveKey(id), std::strcmp(owner, b->own) == 0);
   } catch (const std::bad_alloc&) {
     return RC_NO_MEMORY;
   }
@@ -173,7 +240,7 @@
 int apiBookBackup(ApiOwnerBook* b, uint32_t fsID, uint8_t objType, const char* hl, const char* ll,
                   const char* owner) {
   try {
-    b->backups[backupKey(fsID, objType, hl, ll)] = std::strcmp(owner, b->own) == 0;
+    b->bookBackup(fsID, objType, hl, ll, std::strcmp(owner, b->own) == 0);
   } catch (const std::bad_alloc&) {
     return RC_NO_MEMORY;
   }
@@ -182,7 +249,7 @@
 
 int apiMayDeleteArchive(ApiAnchor* a, zqUint64_t id) {
   return verdict(
-      a, [&](const ApiOwnerBook& b) { return lookup(b.archives, archiveKey(id)); },
+      a, [&](const ApiOwnerBook& b) { return b.findArchive(archiveKey(id)); },
       [&](char* what, size_t size) {
         std::snprintf(what, size, "archive copy %lu.%lu", static_cast<unsigned long>(id.hi),
                       static_cast<unsigned long>(id.lo));
@@ -192,11 +259,7 @@
 int apiMayDeleteBackup(ApiAnchor* a, uint32_t fsID, uint8_t objType, const char* hl, const char* ll) {
   return verdict(
       a,
-      [&](const ApiOwnerBook& b) {
-        Listed l = lookup(b.backups, backupKey(fsID, objType, hl, ll));
-        // A listing of every active version says no type: it stands for either.
-        return l != Listed::No ? l : lookup(b.backups, backupKey(fsID, ZQV_OBJ_ANY, hl, ll));
-      },
+      [&](const ApiOwnerBook& b) { return b.findBackup(fsID, objType, hl, ll); },
       [&](char* what, size_t size) { std::snprintf(what, size, "the active version of %s%s", hl, ll); });
 }
 
